Starting or stopping the registered service reports success as soon as the service manager accepts the request. A service that ends during startup still counts as started, and one still shutting down counts as stopped while its process keeps the executable in use. An install or removal that goes on from there rests on a false result. A successful start should mean that the service runs, and a successful stop that it has stopped and its process, where it can be watched, has ended. Both may therefore take longer. A slow service that shows progress deserves patience, within a limit; a stuck one should give a timeout error, and one that stops instead of running should fail the start.

StartRegisteredService passes the return value of StartServiceA straight to Finish, and StopRegisteredService does the same with ControlService. Both calls are requests. StartServiceA returns once the manager has launched the service, while the service may still be in SERVICE_START_PENDING. ControlService returns once the control has been delivered, while the service may still be in SERVICE_STOP_PENDING. The result's succeeded flag therefore says that the request was accepted, and a caller reads it as saying that the work is done.

Take a stop of a service that needs 20 seconds, reports a wait hint of 5000 ms and moves its checkpoint on every few seconds. Today ControlService returns nonzero, so the result comes back almost at once with succeeded true and native_error 0, although the service is still stopping. Under the new behaviour the status is read every 500 ms, the moving checkpoint keeps the wait alive, and success comes after about 20 seconds, once the process has ended too.

Take a start of a service that reports start pending and then stops because its setup fails. Today StartServiceA has succeeded, so succeeded is true and nothing points to the failure. ReportServiceStatus always sends NO_ERROR as the exit code, so the manager's record holds no reason either. With the wait, the state is seen to be SERVICE_STOPPED instead of SERVICE_RUNNING, and the result has succeeded false, failed_call StartServiceA and native_error ERROR_PROCESS_ABORTED.

I pick ERROR_PROCESS_ABORTED only when the recorded exit code is NO_ERROR; otherwise the recorded code goes into native_error. In both cases I set error to kOther. The exit code is the service's own and does not answer the start request, so an exit code that happens to equal ERROR_SERVICE_ALREADY_RUNNING must not turn into kAlreadyRunning, which a caller could take as harmless.

A single fixed timeout would be the shortest solution, but it treats a slow service and a stuck one alike. ServiceStatus already carries a checkpoint and a wait hint, and ReportServiceStatus passes both on to the manager, so the information needed to tell the two apart is there. I let the wait continue as long as the state or the checkpoint changes within the hint, which is the purpose those fields have in the service protocol.

The hint itself needs bounds. A service that gives a hint of 0 would otherwise be polled without a pause and given up at once. I keep the poll interval between 100 and 2000 ms and the allowed standstill between 30000 and 120000 ms. A hint of 0 thus gives a poll every 100 ms and a standstill limit of 30 seconds, and a hint of 60000 gives 2000 ms and 60 seconds. A service that moves its checkpoint for ever is given up after ten minutes, so neither call can block without end.

The stop wait must also accept states other than SERVICE_STOP_PENDING. Right after ControlService returns, the service may still be recorded as SERVICE_RUNNING, because its handler has not reported the pending stop yet. I therefore treat every state except the wanted one and SERVICE_STOPPED as still under way. The same rule serves the start: a service that goes from start pending to stop pending is followed until it is stopped, and only then does the start fail.

SERVICE_STOPPED is not the end of the matter for a stop. The comment in RunServiceDispatcher says that the dispatcher returns as soon as the service reports stopped, while the main function may still be destroying the engine, and the process waits up to kServiceMainEndWaitMs for it. During that time the executable is still in use, so a removal that deletes it next can fail. A stop that goes by the manager's state alone would leave this window open, so I also wait for the process.

The process has to be opened before the stop is requested. Once the service is stopped, the manager no longer gives a process id for it, and an id kept as a number could by then belong to another process. An open handle avoids both problems. I allow kServiceMainEndWaitMs plus 5000 ms, that is 35 seconds, so that the service process can use its own full wait and still exit within the limit.

Opening the process can fail, for example for lack of rights on it. I do not turn that into a failed stop, because the manager's word that the service is stopped is still good and is more than the caller gets today. A process that was opened and outlives its limit is different: the stop then fails with ERROR_SERVICE_REQUEST_TIMEOUT and names WaitForSingleObject as the failed call.

Reading the status needs SERVICE_QUERY_STATUS, which the present start and stop access masks lack, since they are 0x10 and 0x20 alone. Both gain 0x4. An administrator who may start or stop a service can normally query it as well, so I expect no open to fail because of this. The masks stay as narrow as the work allows, in line with the header comment's promise of just the access each call needs.

Fail takes its code from GetLastError, which does not suit a timeout or a service's exit code, since no Windows call has failed at that point. I split it so that one function records a given code and Fail passes GetLastError to it. Calls that fail directly keep their results: a StartServiceA or ControlService that is refused still returns immediately with its own code and its own name in failed_call. A stop of a service that is not running is still refused by ControlService in the same way.

The installing code in service_install.cpp hands FailureText and the error of a result to its own error handling, so the new failures should reach the user by the same route, with no change there. What callers do notice is time, because both functions now block until the service has settled. An install or removal is probably run from a command where that is acceptable, but it should be checked that nothing calls them on a thread that must stay responsive.

Tests against a real or simulated manager should pin down several cases: a start that passes through start pending to running, a start that ends in stopped with exit code NO_ERROR and gives ERROR_PROCESS_ABORTED with kOther, a stop whose first status still says running, and a checkpoint that stands still and gives ERROR_SERVICE_REQUEST_TIMEOUT. One more should have a service process that lingers for a few seconds after reporting stopped, and check that the stop returns only after it has ended. Refused requests need a case too, to show that they return without any wait.

@@ -5,12 +5,16 @@
  * trampolines call, so each is set before the manager can call back. An event lets the dispatcher
  * wait for the main function to end. Each management call builds an ScmHandles with just the
  * access it needs, stops early unless the handle it needs opened, and records the outcome in a
- * ServiceResult through Finish and Fail. The two text functions turn that result's error code into
- * a message.
+ * ServiceResult through Finish and Fail. Starting and stopping also wait for the service to get
+ * there: they follow the state and the checkpoint it reports to the manager and give up when
+ * neither moves. A stop then waits for the service's process to end as well. The two text functions
+ * turn that result's error code into a message.
  */
 #include "platform/service.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace corvana::platform {
 
@@ -24,8 +28,9 @@
 constexpr DWORD kAllManagerAccess = 0xF003F;       // SC_MANAGER_ALL_ACCESS
 constexpr DWORD kStopManagerAccess = 0x24;
 constexpr DWORD kServiceAllAccess = 0xF01FF;       // SERVICE_ALL_ACCESS
-constexpr DWORD kServiceStartAccess = 0x10;        // SERVICE_START
-constexpr DWORD kServiceStopAccess = 0x20;         // SERVICE_STOP
+// Starting and stopping read the status too, to see whether the service gets there.
+constexpr DWORD kServiceStartAccess = 0x10 | 0x4;  // SERVICE_START, SERVICE_QUERY_STATUS
+constexpr DWORD kServiceStopAccess = 0x20 | 0x4;   // SERVICE_STOP, SERVICE_QUERY_STATUS
 constexpr DWORD kServiceDeleteAccess = 0x10000;    // DELETE
 // SERVICE_CHANGE_CONFIG, and SERVICE_START, which restart actions need.
 constexpr DWORD kServiceConfigureAccess = 0x0002 | 0x0010;
@@ -42,6 +47,21 @@
 // When the main function takes longer than 30 seconds to return, the wait gives up and the process
 // ends anyway.
 constexpr DWORD kServiceMainEndWaitMs = 30000;
+// How long a stop waits for the service's process to end once the service has reported stopped:
+// the whole of the wait above, and a little more for the process to exit.
+constexpr DWORD kProcessEndWaitMs = kServiceMainEndWaitMs + 5000;
+
+// While a service starts or stops, its status is read again after a tenth of the wait hint it
+// gave, within these bounds; without a hint, the lower bound applies.
+constexpr DWORD kPollsPerWaitHint = 10;
+constexpr DWORD kMinPollMs = 100;
+constexpr DWORD kMaxPollMs = 2000;
+// How long the state and the checkpoint may both stand still before the service counts as stuck:
+// the wait hint, within these bounds.
+constexpr DWORD kMinStallMs = 30000;
+constexpr DWORD kMaxStallMs = 120000;
+// Even a service that keeps reporting progress is given up after ten minutes.
+constexpr ULONGLONG kTransitionLimitMs = 600000;
 
 // The arguments the manager passes are ignored; the event is set only after the main function has
 // fully returned.
@@ -83,12 +103,17 @@
   }
 }
 
-// Reads GetLastError first, so it must run straight after the failing call; only the codes
-// ServiceErrorOf knows get a ServiceError of their own.
+// Records a failure whose code is known already. Only the codes ServiceErrorOf knows get a
+// ServiceError of their own.
+void FailWith(const char* call, DWORD error, ServiceResult* result) {
+  result->native_error = error;
+  result->error = ServiceErrorOf(error);
+  result->failed_call = call;
+}
+
+// Takes the code from GetLastError, so it must run straight after the failing call.
 void Fail(const char* call, ServiceResult* result) {
-  result->native_error = GetLastError();
-  result->error = ServiceErrorOf(result->native_error);
-  result->failed_call = call;
+  FailWith(call, GetLastError(), result);
 }
 
 // The manager's handle, and the service's when a name is given. Both are
@@ -132,6 +157,106 @@
   result->succeeded = ok != 0;
   if (!ok) Fail(call, result);
 }
+
+// Needs a service handle with SERVICE_QUERY_STATUS. On false, GetLastError holds the reason.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<LPBYTE>(status),
+                              sizeof(*status), &needed) != 0;
+}
+
+DWORD PollIntervalMs(DWORD wait_hint_ms) {
+  return std::clamp(wait_hint_ms / kPollsPerWaitHint, kMinPollMs, kMaxPollMs);
+}
+
+DWORD StallLimitMs(DWORD wait_hint_ms) {
+  return std::clamp(wait_hint_ms, kMinStallMs, kMaxStallMs);
+}
+
+// Tells a slow service from a stuck one. A slow one changes its state or moves its checkpoint on
+// within the stall limit; a stuck one leaves both as they are.
+class TransitionProgress {
+ public:
+  TransitionProgress()
+      : started_ms_(GetTickCount64()), moved_ms_(started_ms_) {}
+
+  // Takes the status just read. False means that waiting any longer is pointless.
+  bool Continues(const SERVICE_STATUS_PROCESS& status) {
+    const ULONGLONG now_ms = GetTickCount64();
+    if (status.dwCurrentState != state_ ||
+        status.dwCheckPoint != checkpoint_) {
+      state_ = status.dwCurrentState;
+      checkpoint_ = status.dwCheckPoint;
+      moved_ms_ = now_ms;
+    }
+    if (now_ms - started_ms_ > kTransitionLimitMs) return false;
+    return now_ms - moved_ms_ <= StallLimitMs(status.dwWaitHint);
+  }
+
+ private:
+  ULONGLONG started_ms_;
+  ULONGLONG moved_ms_;
+  // No service state has the value 0, so the first status counts as a move.
+  DWORD state_ = 0;
+  DWORD checkpoint_ = 0;
+};
+
+// Waits until the service is in the wanted state. Any other state but SERVICE_STOPPED counts as
+// under way, since a service may still be recorded as running just after it was told to stop.
+// On false, result holds the failure; call is the request that was not carried out.
+bool WaitForState(SC_HANDLE service, DWORD wanted, const char* call,
+                  ServiceResult* result) {
+  TransitionProgress progress;
+  for (;;) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, &status)) {
+      Fail("QueryServiceStatusEx", result);
+      return false;
+    }
+    if (status.dwCurrentState == wanted) return true;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      const DWORD exit_code = status.dwWin32ExitCode;
+      FailWith(call, exit_code != NO_ERROR ? exit_code : ERROR_PROCESS_ABORTED,
+               result);
+      // The code is the service's own and no answer to the request, so it must not pass for
+      // one of the manager's, such as "already running".
+      result->error = ServiceError::kOther;
+      return false;
+    }
+    if (!progress.Continues(status)) {
+      FailWith(call, ERROR_SERVICE_REQUEST_TIMEOUT, result);
+      return false;
+    }
+    Sleep(PollIntervalMs(status.dwWaitHint));
+  }
+}
+
+// The process a service runs in. It has to be opened before the service is told to stop: the
+// manager gives no process id for a stopped service, and the open handle keeps the id from
+// passing to another process.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, &status) || status.dwProcessId == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+  }
+  ~ServiceProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // True as well when no process could be opened; the manager's word then has to do.
+  bool WaitForEnd(DWORD limit_ms) const {
+    return process_ == nullptr ||
+           WaitForSingleObject(process_, limit_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 struct ErrorText {
   DWORD code;
@@ -189,6 +314,8 @@
   // The dispatcher returns as soon as the service reports stopped, and the
   // process would then end while the main function still destroys the
   // engine (its last quit command and log lines). Wait for it to return.
+  // StopRegisteredService, called in another process, waits for this one
+  // to end; kProcessEndWaitMs leaves room for the wait here.
   if (dispatched && service_main_ended != nullptr) {
     WaitForSingleObject(service_main_ended, kServiceMainEndWaitMs);
   }
@@ -204,7 +331,8 @@
 }
 
 // accepts_stop turns on stop and shutdown together; the exit code is always NO_ERROR, so the
-// manager is never told of a failure through it.
+// manager is never told of a failure through it. StartRegisteredService reports
+// ERROR_PROCESS_ABORTED for a service that stops with that code instead of running.
 bool ReportServiceStatus(StatusHandle handle, const ServiceStatus& status) {
   SERVICE_STATUS native{};
   native.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -280,23 +408,45 @@
   return result;
 }
 
+// Succeeds once the service runs; StartServiceA itself returns while it is still starting. A
+// service that stops instead fails the start with its exit code, or with ERROR_PROCESS_ABORTED
+// when that code is NO_ERROR.
 ServiceResult StartRegisteredService(const std::string& name) {
   ServiceResult result;
   ScmHandles handles(kAllManagerAccess, name, kServiceStartAccess, &result);
   if (!result.service_opened) return result;
-  Finish("StartServiceA", StartServiceA(handles.service(), 0, nullptr),
-         &result);
+  if (!StartServiceA(handles.service(), 0, nullptr)) {
+    Fail("StartServiceA", &result);
+    return result;
+  }
+  result.succeeded = WaitForState(handles.service(), SERVICE_RUNNING,
+                                  "StartServiceA", &result);
   return result;
 }
 
+// Succeeds once the service has stopped and its process has ended, so that the caller may go on
+// to replace or delete the executable. A request the manager refuses fails at once.
 ServiceResult StopRegisteredService(const std::string& name) {
   ServiceResult result;
   ScmHandles handles(kStopManagerAccess, name, kServiceStopAccess, &result);
   if (!result.service_opened) return result;
+  const ServiceProcess process(handles.service());
   SERVICE_STATUS status;
-  Finish("ControlService",
-         ControlService(handles.service(), SERVICE_CONTROL_STOP, &status),
-         &result);
+  if (!ControlService(handles.service(), SERVICE_CONTROL_STOP, &status)) {
+    Fail("ControlService", &result);
+    return result;
+  }
+  if (!WaitForState(handles.service(), SERVICE_STOPPED, "ControlService",
+                    &result)) {
+    return result;
+  }
+  // The service reports stopped before its main function has returned, so the process may live on
+  // for a while.
+  if (!process.WaitForEnd(kProcessEndWaitMs)) {
+    FailWith("WaitForSingleObject", ERROR_SERVICE_REQUEST_TIMEOUT, &result);
+    return result;
+  }
+  result.succeeded = true;
   return result;
 }
 
@@ -304,8 +454,9 @@
   ServiceResult result;
   ScmHandles handles(kAllManagerAccess, name, kServiceDeleteAccess, &result);
   if (!result.service_opened) return result;
-  // DeleteService only marks the service; the manager removes it once every handle to it is
-  // closed, this one included.
+  // DeleteService only marks the service; the manager removes it once the service has stopped,
+  // which a successful StopRegisteredService has waited for, and every handle to it is closed,
+  // this one included.
   Finish("DeleteService", DeleteService(handles.service()), &result);
   return result;
 }
